The body shading checks see the sun from too few directions. The test worlds are always lit at light angle 20, and the test for a black night side uses phase 70 alone. The airless sunlight cases keep the point on the z axis with the sun towards +x, and none has the sun's centre below the horizon with its upper limb still showing. Please cover more sun directions in these checks, including a pair of opposite suns that must swap day and night on every test world. Keep the present cases, so that a direction-dependent shading error cannot slip through.

`worldSettings` turns a `World` into `Settings` and then writes `s.phase = 70` and `s.lightAngle = 20` as fixed values. A test that wants another sun has to overwrite a field afterwards, as `FiniteAndNonNegativeOverTheDisc` does with `s.phase`. Nothing in these lines ever overwrites `lightAngle`, so the sun always stands at the same angle around the disc.

This matters because shading depends on the sun's direction throughout, in the day and night split and probably in the terrain shadowing too. A sign error in one component of the sun vector, or a shortcut that only works for a sun on the right, can pass a suite that always puts the sun there. The expectations themselves are sound, so what I need is more directions rather than different checks.

I give `worldSettings` a second parameter, a small `Light` struct holding a phase and an angle, with the default `{70, 20}`. A call that passes only the world therefore gets exactly the settings it gets now. The alternative is to keep overwriting fields after the call, but that splits the light over two places and makes it easy to change the phase and forget the angle. A pair that travels together also suits a table of lights.

The values need some care, because the renderer validates its settings and I have not checked the permitted range of `lightAngle`. The opposite of angle 20 is 200, or -160 in the other convention, and either could fall outside a range that starts at 0 or stops at 180. I therefore stay between 0 and 180 and use the pair 0 and 180 for opposite azimuths. `lightAngle` is documented as counterclockwise from the right, so these two mean right and left.

In the night-side test I add `phase` to the `Night` struct and repeat the three emission cases at phase 110. The attraction of 110 is that it is 180 minus 70. With the same angle, the sun's x and y components stay the same and its z component changes sign. Visible points have positive z, so each point with `dot(p, r->sunDirection) < -0.3` at phase 70 is also below -0.3 at phase 110.

That inclusion is what makes the glow expectation safe. The test demands light above zero from cities on kind 0 and from emission on kind 3, which depends on sampled points hitting a city or some lava. A sun at an unrelated azimuth would sample different ground, and I could only hope that it holds a city. At phase 110 the sampled night contains the whole night of phase 70, with each of those points deeper in the dark, so the light found there should still be found. This assumes that emission does not fade as the sun sinks further, which is probably so.

A single point shows the gain. Take `{-0.5, 0, 0.866}`. At phase 70 and angle 20 its dot product with the sun is about -0.44 + 0.30 = -0.15, so the present test skips it. At phase 110 the same terms give about -0.44 - 0.30 = -0.74, so the point counts as night. On an ocean world without cities it must then contribute exactly zero, which nothing asks of it in that test today.

In the finite and non-negative test I replace the list of phases with a list of lights. The four present pairs stay: phases 0, 60, 120 and 175 at angle 20. I add phases 60 and 175 at angle 90, and phases 60 and 120 at angle 180. A full product of phases and angles would multiply the renderers built per world for little extra coverage, since at phase 0 the angle has no effect on the direction. The trace message gains the angle, so that a failure names its light.

The new test, `OppositeSunsSwapDayAndNight`, is the sharpest of these checks. It builds two renderers per world, one at phase 70 and angle 0 and the other at phase 110 and angle 180. By the documented meaning of the two settings, the suns are about (0.94, 0, 0.34) and (-0.94, 0, -0.34), which are exact opposites. The test asserts this first, by requiring a dot product of -1 within 1e-12, because the rest would mean little if it failed.

With ambient at 0, ground more than 0.3 towards one sun must be lit by that sun and black under the other. For example, the point `{0.8, 0, 0.6}` has a dot product of about 0.96 with the right sun and -0.96 with the left one. I sum over points instead of testing each lit point, because a single point can lie in a crater's shadow in full daylight. Black is a stricter matter: the colours are non-negative, so a zero sum means that each night point is zero.

I considered comparing day with night by a brightness factor under the new lights, but I decided against it. Such a ratio mixes the albedo of two different regions, and on rough ground it also depends on how the surface scatters at a large phase. Comparing the same ground under two suns needs no factor, and the zero is exact.

The airless `sunTransmission` cases have a different gap. The table goes from `last limb setting` at elevation -1 straight to the centre on the horizon at 0, so nothing covers a sun whose centre has set while part of its disc is visible. By symmetry of the disc, the visible part at -0.5 is one minus the part at 0.5. `halfAbove` is about 0.804, so the new case expects about 0.196. A linear ramp would give 0.25 there, and the 1e-9 tolerance catches that easily.

The same loop always places the point at `V{0, 0, c.height}` and the sun in the xz plane on the +x side. Without air only the elevation should matter, so I run each case in four orientations given by an up vector and a side vector, the first being the present one. They are all coordinate axes for a numerical reason. A tilted unit vector can have a length off by one rounding step, and near height 1 the dip `acos(1 / height)` grows like a square root, so an error of 1e-16 becomes an angle of about 1e-8. Divided by a sun radius of about 0.0046, that exceeds the 1e-9 tolerance, whereas axis vectors keep the length exact at height 1.

Everything rests on `shadeBody`, `sunTransmission` and `sunDirection`, which the tests already use, so no other file has to change. The cost is more renderers per run, mostly in the night test, which builds them for a 1080 by 1080 frame. The cratered worlds probably reuse their surface map from the process-wide cache, since the sun should not shape the map, but the running time still has to be checked.

@@ -46,14 +46,19 @@
     {"volcanic", 3, 0, 0, 0, 0.5},
 };
 
-Settings worldSettings(const World& w) {
+// Where the sun stands: the settings' phase and lightAngle, in degrees.
+struct Light {
+  double phase, angle;
+};
+
+Settings worldSettings(const World& w, Light light = {70, 20}) {
   Settings s = bareWorld(w.kind);
   s.sea = w.sea;
   s.craters = w.craters;
   s.regolith = w.regolith;
   s.relief = w.relief;
-  s.phase = 70;
-  s.lightAngle = 20;
+  s.phase = light.phase;
+  s.lightAngle = light.angle;
   return s;
 }
 
@@ -82,14 +87,19 @@
 // light there only on their own kind.
 TEST(BodyShading, NightSideIsBlackWithoutEmission) {
   struct Night {
-    double cities, emission;
-  };
-  const Night cases[] = {{0, 0}, {2, 0}, {0, 8}};
+    double cities, emission, phase;
+  };
+  // At one light angle the visible night of phase 110 contains that of phase
+  // 70, so whatever glows in the second glows in the first.
+  const Night cases[] = {
+      {0, 0, 70},  {2, 0, 70},  {0, 8, 70},
+      {0, 0, 110}, {2, 0, 110}, {0, 8, 110},
+  };
   for (const Night& n : cases) {
     for (const World& w : worlds) {
       SCOPED_TRACE(testing::Message() << w.name << " cities " << n.cities << " emission "
-                                      << n.emission);
-      Settings s = worldSettings(w);
+                                      << n.emission << " phase " << n.phase);
+      Settings s = worldSettings(w, {n.phase, 20});
       s.ambient = 0;
       s.cities = n.cities;
       s.emission = n.emission;
@@ -110,11 +120,15 @@
 }
 
 TEST(BodyShading, FiniteAndNonNegativeOverTheDisc) {
+  const Light lights[] = {
+      {0, 20},  {60, 20},  {120, 20},  {175, 20},
+      {60, 90}, {175, 90}, {60, 180}, {120, 180},
+  };
   for (const World& w : worlds) {
-    for (const double phase : {0.0, 60.0, 120.0, 175.0}) {
-      SCOPED_TRACE(testing::Message() << w.name << " phase " << phase);
-      Settings s = worldSettings(w);
-      s.phase = phase;
+    for (const Light& light : lights) {
+      SCOPED_TRACE(testing::Message() << w.name << " phase " << light.phase << " angle "
+                                      << light.angle);
+      Settings s = worldSettings(w, light);
       s.cities = 1;
       s.emission = 2;
       s.geography = w.kind == 0 ? 1 : 0;
@@ -128,6 +142,41 @@
         ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.z >= 0) << c.x << " " << c.y << " " << c.z;
       }
     }
+  }
+}
+
+// Two suns in opposite directions swap day and night: with no ambient fill,
+// the ground well inside the day of one is exactly black under the other.
+TEST(BodyShading, OppositeSunsSwapDayAndNight) {
+  for (const World& w : worlds) {
+    SCOPED_TRACE(w.name);
+    Settings fromRight = worldSettings(w, {70, 0});
+    Settings fromLeft = worldSettings(w, {110, 180});
+    fromRight.ambient = 0;
+    fromLeft.ambient = 0;
+    const auto right = makeRenderer(fromRight, smallFrame);
+    const auto left = makeRenderer(fromLeft, smallFrame);
+    ASSERT_NEAR(dot(right->sunDirection, left->sunDirection), -1, 1e-12);
+
+    double rightDay = 0;
+    double rightNight = 0;
+    double leftDay = 0;
+    double leftNight = 0;
+    for (const V p : discPoints(24)) {
+      const double c = dot(p, right->sunDirection);
+      if (c > 0.3) {
+        rightDay += sum(right->shadeBody(p));
+        leftNight += sum(left->shadeBody(p));
+      }
+      if (c < -0.3) {
+        rightNight += sum(right->shadeBody(p));
+        leftDay += sum(left->shadeBody(p));
+      }
+    }
+    EXPECT_GT(rightDay, 0);
+    EXPECT_EQ(leftNight, 0);
+    EXPECT_GT(leftDay, 0);
+    EXPECT_EQ(rightNight, 0);
   }
 }
 
@@ -147,20 +196,37 @@
   const Case cases[] = {
       {"set", 1, -2, 0},
       {"last limb setting", 1, -1, 0},
+      {"half a radius below", 1, -0.5, 1 - halfAbove},
       {"centre on the horizon", 1, 0, 0.5},
       {"half a radius above", 1, 0.5, halfAbove},
       {"first limb clear", 1, 1, 1},
       {"high", 1, 3, 1},
       {"centre on the dipped horizon", 1.2, 0, 0.5},
   };
+  // Only the elevation counts, wherever the point and the sun are. The axes
+  // keep a point at height 1 exactly on the ground, where the dip is
+  // sensitive to rounding.
+  struct Orientation {
+    V up;    // from the centre to the point
+    V side;  // horizontal, towards the sun
+  };
+  const Orientation orientations[] = {
+      {{0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {-1, 0, 0}},
+      {{0, -1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 1, 0}},
+  };
   for (const Case& c : cases) {
     const double dip = std::acos(1 / c.height);
     const double h = c.elevation * sunRadius - dip;
-    const V sun{std::cos(h), 0, std::sin(h)};
-    const V t = r->sunTransmission(V{0, 0, c.height}, sun);
-    EXPECT_NEAR(t.x, c.visible, 1e-9) << c.what;
-    EXPECT_EQ(t.x, t.y) << c.what;
-    EXPECT_EQ(t.y, t.z) << c.what;
+    for (const Orientation& o : orientations) {
+      SCOPED_TRACE(testing::Message() << c.what << ", orientation " << &o - orientations);
+      const V sun = o.side * std::cos(h) + o.up * std::sin(h);
+      const V t = r->sunTransmission(o.up * c.height, sun);
+      EXPECT_NEAR(t.x, c.visible, 1e-9);
+      EXPECT_EQ(t.x, t.y);
+      EXPECT_EQ(t.y, t.z);
+    }
   }
   const V p = normalize(V{0.3, -0.2, 0.9});
   EXPECT_EQ(r->sunTransmission(p), r->sunTransmission(p, r->sunDirection));
